The tests for opening an image file check how many disks are found, their names and the media type. They never check where a disk starts, how large the file is, or the write-protect byte and stored size of the selected disk. A wrong start or a value left over from an earlier disk would go unnoticed. Please cover these values for several disks back to back, files too short for a header, the 64-disk limit, unusual stored sizes, and a file that is replaced, fails to open because it is missing, or is closed. Existing checks must stay as strict.

The present tests ask the reader three things about an opened image: `DiskCount`, `DiskName` through `Selected`, and `MediaType`. The reader reports more than that. It also gives the offset of each disk in the file, the file's size, and the selected disk's write-protect byte and `disk_size`. None of those four values is compared in the lines I am changing, even though the cases already build the files in which they could go wrong.

`FindsDisksBackToBack` shows the gap well. FIRST has two 256-byte sectors, and each sector record has a 16-byte header, so with the 688-byte disk header it should take 1232 bytes. SECOND then starts at 1232 and THIRD at 1920. With 100 trailing bytes, the file is 2708 bytes long. Today the test would still pass if `DiskOffset(1)` returned 1231 or if `FileSize` left out the trailing bytes, because neither is asked for. With the new checks, the offsets must be 0, 1232 and 1920, and the file size must be 2708.

I take the expected positions from the sizes of the built images and do not write 1232 or 1920 into the test. If the builder's layout changes, the property worth testing is still that each disk starts where the previous one ends. `std::ssize` suits this, because it gives signed values that compare cleanly with the reader's signed offsets. Its results also go into a braced list of `std::int64_t` without a narrowing conversion. The designated initializers in `Named` already require C++20, so `std::ssize` asks for no newer language version.

The media type, write-protect byte and stored size describe one selected disk, so I want them compared together. A fixture method, `Header`, returns them as a vector, and `kNoHeader` holds what the reader documents for no selection: -1, -1 and 0. A void helper containing three expectations would also work, but its failures would point at the helper's lines. Returning the values keeps each `EXPECT_EQ` in the test body, so a failure names the step that went wrong and prints all three numbers.

The shared test support has a `StateOf` function that puts similar values into one string. I prefer not to use it here. It mixes the disk count and file size with the selection, so every expectation would have to spell out the whole text, and it says nothing about offsets. `Offsets` fills that part by collecting `DiskOffset` for each counted disk.

The builder can already store a write-protect byte, but `Named` offers no way to set it. I add it as a last parameter that defaults to 0, so existing calls build the same bytes as before. SECOND gets 0x10 for both its media type and its write-protect byte, which alone could not reveal the two being swapped. THIRD has media type 0x20 and write-protect byte 0, so it does reveal a swap. I also select FIRST, because its stored size differs from that of the two header-only disks.

Wherever `Header` replaces a `MediaType` comparison, the media type is still the first value compared, so those checks become stricter. After the failed `Selected(3)`, the earlier selection is SECOND, with write-protect byte 0x10 and a stored size of 688. A reader that reset only the media type and the name would pass today and fails with the new check. The separate `DiskName` comparison stays, since the name is not one of the numbers.

The limit cases need different expectations. With a stored size of 0, the same header is found again and again, so all 64 offsets must be 0 and the selected header must be 0, 0, 0. That last 0 is the stored size itself, while the two bytes differ from the -1 values of no selection. With 70 real disks, disk 63 must start at 63 times the size of one disk, and `DiskOffset(64)` must be -1 although the file holds a disk there. The file size must still count all 70.

The loop over unusual sizes currently checks only that one disk is found. The reader documents `DiskSize` as the stored value read as signed, so 0x80000000 should come back as -2147483648 and 0xFFFFFD50 as -688. 0x7FFFFFFF stays 2147483647. Selecting disk A first also confirms that a disk with such a size can still be selected. The reader's contract puts no condition on the size for selection, so I expect this to hold for all three values.

Closing needs some care about what is promised. After the missing file fails to open, I check only that `FileSize` is 0, because the reader promises that while no file is open. I do not check the offsets at that point, since the disk count after a failed open is not something I can rely on without checking the implementation. After `Open(nullptr)`, the test already expects a count of 0, so an offset of -1 follows directly, and the file size must be 0 there too.

An empty file and a 687-byte file also open successfully without holding a disk. For these I check that `FileSize` equals the length of the bytes written and that `DiskOffset(0)` is -1. This separates a file that is open but holds no disk from one that is not open, at least for the 687-byte case. The opening comment of the tests also has to mention disk starts and header values, since it lists what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests how d88::D88Image opens an image file: each Open call writes the given bytes to a fresh
  * file in the scratch folder and opens it, and Selected gives the selected disk's name or
- * "(failed)". The cases check how many disks a file yields, how a name is cut, and that opening
- * another file, a missing one, a folder or nullptr leaves no disk selected.
+ * "(failed)". The cases check how many disks a file yields and where each starts, what a selected
+ * disk's header gives, how a name is cut, and that opening another file, a missing one, a folder
+ * or nullptr leaves no disk selected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     return image_.SelectDisk(index) ? std::string(image_.DiskName()) : "(failed)";
   }
 
+  using Numbers = std::vector<std::int64_t>;
+  // Where each disk that the reader counts starts in the file, in file order.
+  Numbers Offsets() const {
+    Numbers offsets;
+    for (int i = 0; i < image_.DiskCount(); ++i) offsets.push_back(image_.DiskOffset(i));
+    return offsets;
+  }
+  // The selected disk's media type, write-protect byte and stored disk_size.
+  Numbers Header() const {
+    return {image_.MediaType(), image_.WriteProtect(), image_.DiskSize()};
+  }
+  // What Header gives while no disk is selected.
+  static inline const Numbers kNoHeader{-1, -1, 0};
+
   ScratchDir dir_;
   int files_ = 0;
   d88::D88Image image_;
@@ -30,29 +45,43 @@
 
 // One disk with no sides added; `size`, when given, is written as the header's disk_size.
 Bytes Named(const std::string& name, std::uint8_t media = 0,
-            std::optional<std::uint32_t> size = {}) {
-  return DiskBuilder{.name = name, .media_type = media, .disk_size = size}.Build();
+            std::optional<std::uint32_t> size = {}, std::uint8_t protect = 0) {
+  return DiskBuilder{.name = name, .media_type = media, .write_protect = protect, .disk_size = size}
+      .Build();
 }
 
 TEST_F(OpenTest, FindsDisksBackToBack) {
   const Bytes first = DiskBuilder{.name = "FIRST"}.AddSide(0, 1, 2).Build();
-  ASSERT_TRUE(Open(Concat({first, Named("SECOND", 0x10), Named("THIRD", 0x20), Bytes(100)})));
+  const Bytes second = Named("SECOND", 0x10, {}, 0x10);
+  const Bytes third = Named("THIRD", 0x20);
+  const Bytes file = Concat({first, second, third, Bytes(100)});
+  ASSERT_TRUE(Open(file));
   EXPECT_EQ(image_.DiskCount(), 3);  // the fourth header is cut short
-  // Opening selects no disk, so the media type stays -1 until a SelectDisk succeeds.
-  EXPECT_EQ(image_.MediaType(), -1);
+  // Each disk starts where the one before it ends.
+  EXPECT_EQ(Offsets(), (Numbers{0, std::ssize(first), std::ssize(first) + std::ssize(second)}));
+  EXPECT_EQ(image_.DiskOffset(3), -1);
+  EXPECT_EQ(image_.DiskOffset(-1), -1);
+  EXPECT_EQ(image_.FileSize(), std::ssize(file));
+  // Opening selects no disk, so there is no header to tell of until a SelectDisk succeeds.
+  EXPECT_EQ(Header(), kNoHeader);
   EXPECT_EQ(Selected(2), "THIRD");
-  EXPECT_EQ(image_.MediaType(), 0x20);
+  EXPECT_EQ(Header(), (Numbers{0x20, 0, std::ssize(third)}));
+  EXPECT_EQ(Selected(0), "FIRST");
+  EXPECT_EQ(Header(), (Numbers{0, 0, std::ssize(first)}));
   EXPECT_EQ(Selected(1), "SECOND");
+  EXPECT_EQ(Header(), (Numbers{0x10, 0x10, std::ssize(second)}));
   EXPECT_EQ(Selected(3), "(failed)");
-  // A failed selection drops the one before it: the media type goes back to -1 and the name to
-  // empty.
-  EXPECT_EQ(image_.MediaType(), -1);
+  // A failed selection drops the one before it: the header values go back to those of no disk
+  // and the name to empty.
+  EXPECT_EQ(Header(), kNoHeader);
   EXPECT_EQ(image_.DiskName(), "");
   EXPECT_EQ(Selected(-1), "(failed)");
 
   // An empty file and one a byte short of a 688-byte header both open, but hold no disk.
   for (const Bytes& bytes : {Bytes{}, Bytes(687)}) {
     ASSERT_TRUE(Open(bytes));
+    EXPECT_EQ(image_.FileSize(), std::ssize(bytes));
+    EXPECT_EQ(image_.DiskOffset(0), -1);
     EXPECT_EQ(image_.DiskCount(), 0);
     EXPECT_EQ(Selected(0), "(failed)");
   }
@@ -63,15 +92,22 @@
   // The count stops at 64 though the same header would be found without end.
   EXPECT_EQ(image_.DiskCount(), 64);
   EXPECT_EQ(Selected(63), "ZERO");
+  EXPECT_EQ(Header(), (Numbers{0, 0, 0}));
+  EXPECT_EQ(Offsets(), Numbers(64));  // all of them start at 0
   std::vector<Bytes> disks;
   for (int i = 0; i < 70; ++i) disks.push_back(Named(std::to_string(i)));
   ASSERT_TRUE(Open(Concat(disks)));
   EXPECT_EQ(image_.DiskCount(), 64);
   EXPECT_EQ(Selected(63), "63");
+  EXPECT_EQ(image_.DiskOffset(63), 63 * std::ssize(disks[0]));
+  EXPECT_EQ(image_.DiskOffset(64), -1);  // in the file, but not taken
+  EXPECT_EQ(image_.FileSize(), 70 * std::ssize(disks[0]));
   // A negative size, or one that takes the next disk past 2^31 - 1.
   for (std::uint32_t size : {0x80000000u, 0xFFFFFD50u, 0x7FFFFFFFu}) {
     ASSERT_TRUE(Open(Concat({Named("A", 0, size), Named("B")})));
     EXPECT_EQ(image_.DiskCount(), 1) << size;
+    EXPECT_EQ(Selected(0), "A") << size;
+    EXPECT_EQ(image_.DiskSize(), static_cast<std::int32_t>(size));  // as stored, but signed
   }
 }
 
@@ -82,19 +118,22 @@
 }
 
 TEST_F(OpenTest, NewFileOrCloseDropsTheSelection) {
-  ASSERT_TRUE(Open(Named("OLD", 0x20)));
+  ASSERT_TRUE(Open(Named("OLD", 0x20, {}, 0x10)));
   EXPECT_EQ(Selected(0), "OLD");
   ASSERT_TRUE(Open(Named("NEW")));
   EXPECT_EQ(image_.DiskName(), "");
-  EXPECT_EQ(image_.MediaType(), -1);
+  EXPECT_EQ(Header(), kNoHeader);
   EXPECT_EQ(Selected(0), "NEW");
   EXPECT_FALSE(image_.Open((dir_ / "missing").string().c_str()));
+  EXPECT_EQ(image_.FileSize(), 0);
   EXPECT_FALSE(image_.Open(dir_.path().string().c_str()));  // a folder
   EXPECT_EQ(Selected(0), "(failed)");                       // the earlier file was closed
 
   ASSERT_TRUE(Open(Named("AGAIN")));
   // Open(nullptr) succeeds, and only closes the file that was open.
   EXPECT_TRUE(image_.Open(nullptr));
+  EXPECT_EQ(image_.FileSize(), 0);
+  EXPECT_EQ(image_.DiskOffset(0), -1);
   EXPECT_EQ(image_.DiskCount(), 0);
   EXPECT_EQ(Selected(0), "(failed)");
 }
